The support-type reference graphs draw eight curves, and every curve except the chosen one is an identical thin black line. Nothing in the plot says which support type a curve stands for, so a user comparing types has to select them one by one and watch which curve turns red. Show each curve's type number in the plot, matching the number that starts the type's name in the list, and make it clear which curve each number belongs to. Numbers must not overlap. A plot too short to hold them may go without. Resistances read from the chosen curve must not change.

DrawResistanceGraphs loops over the curves and calls PlotCurve for each, which draws a curve one pixel wide and black. It then calls PlotWorkingCurve for the chosen type, which paints that curve over in red. With type 2 chosen, the user sees one red line and seven black ones with nothing to tell the seven apart. The names in SupportTypeNames already start with a number, such as "1. Бетон, кирпич, бетониты", so the natural identifier exists and only has to reach the plot.

The number to draw is therefore the curve's index plus one. I do not parse it out of the name, because the array order already fixes it and parsing display text would be fragile. What I do instead is write down at SupportTypeNames that the leading number is the row plus one, so that whoever reorders the names knows that the plot relies on it.

The hard part is placement. The obvious choice is to write each number directly on its curve, like a contour label. Some neighbouring curves are probably too close for that, with a gap smaller than the height of a digit, so a number would sit on two curves at once. Shrinking the font enough to fit would make the digits hard to read.

I use leaders instead. Each curve gets a small grey dot at one of its points, and a thin grey line runs from the dot to the number, which stands in a column further right. The values in each row fall as the area grows, so the space above the curves widens to the right and a column there has room. The dot is what ties the number to its curve, since a leader from a low curve has to pass across the higher ones on its way up.

The dots sit at point 1 of the shared area row, 6 m², and the column stands at point 4, 9 m². I take both from the points in curves rather than from arbitrary areas. The spline passes through its points, so a dot placed at a stored point lies on the drawn line without my evaluating the spline. Point 1 is also close to the left side, where the curves are spread widest.

The vertical positions come from a single pass from type 1 upwards. Each number wants to stand level with its dot, but it may be no lower than a limit, and each placed number moves that limit up by one cell height. The first limit is one cell height above the highest curve at the column. Pixel rows grow downwards, so "no lower" is a std::min, which is why I include `<algorithm>`.

This pass depends on the row order. At the areas 6 and 9 m² the values must rise from each row to the next. Then the dots are in the same vertical order as the numbers, and two straight leaders between the same pair of columns cannot cross. It also makes the last curve the highest one at the column, so the whole stack clears every curve. I record this requirement next to SupportTypeCurves, because a future change to the table could break it silently.

Take a plot with Top 40 and Bottom 376, which is 24 pixels per unit over the range of 14, and a text cell 16 pixels high. Type 8 has 4.21 at 9 m², so its curve is at about row 275 there and the first limit is 259. Type 1 has 1.76 at 6 m², which puts its dot at about row 334, and its number moves up to 259. Type 2 has 3.95, its dot is at about row 281 and its number goes to 243. Type 8, seven cells above type 1, ends at 147 or a little higher, almost level with its dot at about 149. Today the same plot shows the eight curves and no digit beside any of them.

A short plot needs a decision. With Top 40 and Bottom 184 there are about 10.3 pixels per unit, the first limit falls at about row 125, and the eighth number would land at row 13 or above, which is outside the frame. In that case I drop all the numbers. Keeping only those that fit would leave some curves numbered and others not, which is more confusing than none, and squeezing them together would make them overlap. An earlier check rejects a plot with no width, or one lower than eight cells, before any coordinate is calculated.

PlotX and PlotY are documented as valid only for values inside the displayed window. The normal window covers areas 5 to 16 and both points lie well inside it, but the drawing function accepts whatever window the plot state holds. I check the two points of every curve with InsideWindow first and draw no numbers if one of them is outside, so that a narrower window cannot produce meaningless pixels.

The constraint that matters most is the reading. ReadGraphResistance finds the chosen curve by looking for a pure red pixel in a column, so anything drawn over that curve could hide the pixel and change the resulting resistance. I draw the numbers after the black curves and before PlotWorkingCurve. The red line then goes over any dot or leader in its way, exactly as it goes over the black curves now. Nothing I draw is red either: the leaders and dots are clGray, and I set the digits to clBlack explicitly instead of trusting whatever font colour is current.

Drawing the numbers last would make the dot on the chosen curve fully visible, but a grey dot would then cut into the red line and shift readings near 6 m². The dot is five pixels across and the working curve is two pixels wide, so with the red on top the dot still shows on both sides of it.

I also leave the canvas as I find it. The pen, the brush and the font colour are saved and put back, so PlotWorkingCurve starts with the same settings as today, and so does any later drawing when type is −1. The digits are written with a clear brush, which avoids painting a patch over the grid. The public signatures stay as they are, and the window that reads the graph and draws the blue cross at the result needs no change.

A test should draw on a recording canvas of ordinary size and check that the texts "1" to "8" appear once each at the column's x, with tops at least one cell height apart and in descending order of type from top to bottom. A second case should use a very low image and expect none of these eight texts at that column. Axis labels may contain the same digits, so both cases have to look at the position and not only at the text. The most valuable check is on a real image: for each type, ReadGraphResistance at 6 m² and at an area crossed by several leaders should give the specific resistance in the table, within the tolerance of a few pixels.

@@ -2,7 +2,8 @@
  * Computes airway resistances in three ways: from alpha and geometry, from a section shape's
  * perimeter factor, and for a door window. It also drives the support-type reference graphs.
  * LoadSupportCurves fills one curve per support type from the shared area row and sets the plot
- * window. DrawResistanceGraphs draws every curve, with the chosen one in red. ReadGraphResistance
+ * window. DrawResistanceGraphs draws every curve, with the chosen one in red, and where the plot
+ * is tall enough it numbers the curves by support type. ReadGraphResistance
  * then finds that red curve in a pixel column and turns its height back into a resistance for a
  * given length. The reading and the pixel-to-value conversions depend on the plot state that
  * loading and drawing set up, so they must be called after them.
@@ -11,7 +12,9 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const std::array<TSectionShape, SectionShapeCount> SectionShapeFactors{{
     {"квадратная", 4.0},
@@ -26,7 +29,8 @@
 const std::array<double, SupportCurvePoints> SupportCurveAreas{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16.5};
 
 // The rows follow the order of SupportTypeNames and match SupportCurveAreas point by point; in
-// each row the values fall as the area grows.
+// each row the values fall as the area grows. At the areas 6 and 9 the values rise from each row
+// to the next; PlaceTypeNumbers relies on that order.
 const std::array<std::array<double, SupportCurvePoints>, SupportTypeCount> SupportTypeCurves{{
     {3.22, 1.76, 1.21, 0.9, 0.72, 0.58, 0.49, 0.4, 0.36, 0.31, 0.27, 0.22, 0.2},
     {6.99, 3.95, 2.64, 1.93, 1.48, 1.16, 0.94, 0.76, 0.63, 0.54, 0.45, 0.36, 0.31},
@@ -38,6 +42,8 @@
     {13.97, 9.45, 6.94, 5.33, 4.21, 3.36, 2.73, 2.24, 1.84, 1.52, 1.21, 0.99, 0.9},
 }};
 
+// The number that starts each name is its row plus one; DrawTypeNumbers writes the same number
+// beside the type's curve.
 const std::array<const char *, SupportTypeCount> SupportTypeNames{
     "1. Бетон, кирпич, бетониты",
     "2. Незакрепленная",
@@ -55,6 +61,85 @@
 constexpr double SpecificToKilomurgues = 100000;
 
 constexpr int CrossArm = 6;
+
+// Points of the shared area row: a leader starts on its curve at point 1 (6 m²), and the type
+// numbers stand in a column at point 4 (9 m²), above all the curves.
+constexpr std::size_t LeaderPoint = 1;
+constexpr std::size_t NumberPoint = 4;
+// Pixels from the centre of a leader's dot to its edge, and between a leader and its number.
+constexpr int LeaderDot = 2;
+constexpr int NumberGap = 3;
+
+struct TTypeNumber
+{
+    // The pixel on the curve where the leader starts.
+    TPoint Anchor;
+    // The left end of the number, at the middle of its cell's height.
+    TPoint Place;
+};
+
+// One place per support type, in the order of the curves, or none at all when the plot has no
+// room for the whole column.
+std::vector<TTypeNumber> PlaceTypeNumbers(const TPlotState &plot, const TSupportCurves &curves, int cellHeight)
+{
+    std::vector<TTypeNumber> numbers;
+    if (plot.Right <= plot.Left || plot.Bottom - plot.Top < SupportTypeCount * cellHeight)
+        return numbers;
+    // PlotX and PlotY are valid only for values inside the displayed window.
+    for (const TFanCurve &c : curves) {
+        if (!InsideWindow(plot, c.Q[LeaderPoint], c.H[LeaderPoint])
+            || !InsideWindow(plot, c.Q[NumberPoint], c.H[NumberPoint]))
+            return numbers;
+    }
+    // The last type's curve is the highest at the column, so numbers above it clear every curve.
+    const TFanCurve &highest = curves.back();
+    const int column = PlotX(plot, highest.Q[NumberPoint]);
+    int limit = PlotY(plot, highest.H[NumberPoint]) - cellHeight;
+    // From the lowest curve upwards, each number stands level with its anchor unless that is below
+    // the limit. Anchors and numbers keep the same order, so the leaders do not cross each other.
+    for (const TFanCurve &c : curves) {
+        const TPoint anchor{PlotX(plot, c.Q[LeaderPoint]), PlotY(plot, c.H[LeaderPoint])};
+        const int y = std::min(anchor.Y, limit);
+        numbers.push_back({anchor, {column, y}});
+        limit = y - cellHeight;
+    }
+    if (numbers.back().Place.Y - cellHeight / 2 < plot.Top)
+        numbers.clear();
+    return numbers;
+}
+
+// Writes each curve's type number with a grey leader that ends in a dot on the curve. Nothing here
+// is red, because ReadGraphResistance takes a pure red pixel for the chosen curve.
+void DrawTypeNumbers(TCanvas &canvas, const TPlotState &plot, const TSupportCurves &curves)
+{
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    const TColor fontColor = canvas.Font.Color;
+    const int cellHeight = canvas.TextHeight(QStringLiteral("8"));
+    const std::vector<TTypeNumber> numbers = PlaceTypeNumbers(plot, curves, cellHeight);
+
+    canvas.Pen = TPen{};
+    canvas.Pen.Color = clGray;
+    canvas.Brush = TBrush{};
+    canvas.Brush.Color = clGray;
+    for (const TTypeNumber &n : numbers) {
+        // The right and bottom edges of the ellipse are exclusive.
+        canvas.Ellipse(n.Anchor.X - LeaderDot, n.Anchor.Y - LeaderDot, n.Anchor.X + LeaderDot + 1,
+                       n.Anchor.Y + LeaderDot + 1);
+        canvas.MoveTo(n.Anchor.X, n.Anchor.Y);
+        canvas.LineTo(n.Place.X - NumberGap, n.Place.Y);
+    }
+
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Color = clBlack;
+    int number = 0;
+    for (const TTypeNumber &n : numbers)
+        canvas.TextOut(n.Place.X, n.Place.Y - cellHeight / 2, QString::number(++number));
+
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.Font.Color = fontColor;
+}
 
 } // namespace
 
@@ -125,6 +210,9 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     for (TFanCurve &c : curves)
         PlotCurve(canvas, plot, c);
+    // The numbers come before the working curve, so that no dot or leader hides a red pixel that
+    // ReadGraphResistance looks for.
+    DrawTypeNumbers(canvas, plot, curves);
     // A type outside 0..7, such as −1, draws no working curve.
     if (type >= 0 && type < SupportTypeCount)
         PlotWorkingCurve(canvas, plot, curves[static_cast<std::size_t>(type)]);
